The Windows branch of `ShownPath` does not use the escaping loop directly. It cuts the path at every backslash, escapes each piece as a separate string and joins the pieces again, because the shared loop always escapes a backslash. The loop itself can only be told whether a double quote is escaped too, and it judges a character by its first byte in some branches and by its decoded value in others. Please let each kind of shown text state which characters take a backslash, so that a Windows path is escaped in one pass. The shown text must stay exactly as it is today.

`Escape` is the one loop that turns outside text into something a terminal can show safely, and `Escaped` and `Quoted` are thin wrappers around it. The Windows branch of `ShownPath` is the exception. It searches for each backslash, calls `Escaped` on the piece before it, appends a bare backslash and starts again after it. The output is right, but the function has to work around the loop to get it.

The cause is in the first condition of the loop: `byte == '\\' || (quoted && byte == '"')`. The backslash is fixed there, and the only thing a caller can vary is the double quote, through a `bool`. In fact there are three sets of characters that need a backslash: the backslash alone for `Escaped`, the backslash and the double quote for `Quoted`, and none at all for a Windows path. A `bool` cannot express the third set, so `ShownPath` splits the text and builds a temporary string for every directory in it.

I want to replace the flag with the set itself, a `std::string_view` named `backslashed`. The loop then asks whether `text[at]` is in that set. `Escaped` passes a backslash, `Quoted` passes a backslash and a double quote, and the Windows branch passes an empty view. A second `bool` would also work, but it would allow four combinations of which only three are used, and a call with two bare booleans is hard to read. Undoing the doubled backslashes after `Escaped` would add another pass that depends on the exact form of the output, so I reject that as well.

Searching for `text[at]` is safe for characters longer than one byte as long as the set holds only ASCII. The first byte of a multi-byte UTF-8 sequence, and any byte that belongs to no valid sequence, is 0x80 or above, so it can never match. That condition belongs in the comment above `Escape`, because a non-ASCII entry in the set would break it.

The other awkward part is how the loop describes the current character. It holds `byte`, `code_point`, `sequence` and `taken`, and their meanings depend on each other: `sequence` is 1 for ASCII, 0 for an invalid byte and larger otherwise, while `code_point` is meaningful only when a longer sequence is found. The later branches therefore need tests such as `sequence > 1 && Hidden(code_point)`. Since I am changing what this loop decides, I also want it to decide from one complete description of the character.

So `Utf8Sequence` becomes `FirstCharacter`, which returns a small `Character` with `size`, `code_point` and `valid`. The value called `alone` describes the first byte taken by itself, and it is valid exactly when that byte is below 0x80. ASCII now goes through this function too. It opens no sequence of two to four bytes, so it ends in the final `else`, which returns `alone`. A failed length or continuation check returns the same value, so an invalid byte still takes one byte of input. With that, the conversion of 0 to 1 in the loop is no longer needed.

The order of the branches matters for invalid bytes, because `code_point` now holds the byte itself. A stray 0x85 has the same number as the C1 control U+0085, for which `Hidden` returns true. The branch for `!character.valid` comes before the `Hidden` branch, so the stray byte gives `\x85`, as it does now. The valid two-byte sequence C2 85 still reaches `Hidden` and gives `\u0085`. The comparisons with newline, tab and carriage return cannot catch an invalid byte, since those three values are all below 0x80.

For an ordinary Windows example, take the path `C:\plug-ins\a`, followed by an ESC byte and `b`. Today the loop in `ShownPath` escapes `C:` and `plug-ins` separately, and the last piece becomes `a\x1bb`, which gives `C:\plug-ins\a\x1bb`. In one pass, both separators miss the empty set, are neither control nor hidden characters, and are copied unchanged, while ESC takes the `\x` branch. The result is the same text, built in a single string.

The case that needs real care is a broken sequence just before a separator, since today the split hides the separator from the decoder. With the bytes E2 80 5C, the present code decodes the piece E2 80, finds it too short and gives `\xe2\x80` before it appends the backslash. Without the split the decoder sees three bytes, but 5C is not a continuation byte because `0x5C & 0xC0` is 0x40. E2 is therefore returned alone, then 80, and the backslash follows unchanged. A backslash can never be part of a valid multi-byte sequence, so splitting on it never affected the decoding.

The limit must work as before. The loop still stops when the size of the next character exceeds `limit - at`, and the comparison still counts bytes of input, not of output. For the three bytes `a"b` with a limit of 2, the present code shows `a` and `\"`, stops before `b` and ends with `... (3 bytes)`. The new code does the same, because `character.size` equals the old `taken` for each of these characters.

The signatures of `Escaped`, `Quoted` and `ShownPath` stay as they are, so their callers need no change. The application uses `ShownPath` for messages about files and modules it cannot read or load, and the scene file code quotes names with `QUOTE_LIMIT`. Both should print the same messages as today. On other platforms `ShownPath` still returns `Escaped(bytes)`, which is right because a backslash can be part of a file name there.

The tests should pin that the output does not change. The most useful additions are a Windows path with a truncated UTF-8 sequence directly before a separator, and one that ends in a separator. A stray 0x85 next to the sequence C2 85 would protect the order of the branches. A quoted text whose limit falls right after an escaped double quote would show that the limit still counts input bytes.

@@ -6,11 +6,20 @@
 namespace vorlisk_host {
 namespace {
 
-// The length of the valid UTF-8 sequence of two to four bytes at the start of
-// text, with its code point; 0 when there is none.
-std::size_t Utf8Sequence(std::string_view text, uint32_t& code_point) {
+// One character of a text: a valid UTF-8 sequence, or a single byte that is
+// part of none and then stands in code_point itself.
+struct Character {
+  std::size_t size;  // in bytes
+  uint32_t code_point;
+  bool valid;
+};
+
+// The character at the start of text, which is not empty.
+Character FirstCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  const Character alone{1, lead, lead < 0x80};  // unless a longer sequence starts here
+  uint32_t code_point = 0;
   std::size_t length = 0;
   unsigned char low = 0x80;  // the range of the second byte, which excludes
   unsigned char high = 0xBF;  // overlong forms, surrogates and values past U+10FFFF
@@ -28,14 +37,14 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return alone;
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return alone;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return alone;
     code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
-  return length;
+  return {length, code_point, true};
 }
 
 // Characters that a terminal acts on or that change the order of what it
@@ -47,36 +56,37 @@
          (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
-// Appends the escaped characters that lie within the first limit bytes of
-// text to out; the number of bytes of text they took.
-std::size_t Escape(std::string_view text, bool quoted, std::size_t limit, std::string& out) {
+// Appends the characters that lie within the first limit bytes of text to
+// out, escaped; the number of bytes of text they took. The characters in
+// backslashed, which holds only ASCII, get a backslash before them; a
+// backslash that is not among them is shown as it is.
+std::size_t Escape(std::string_view text, std::string_view backslashed, std::size_t limit,
+                   std::string& out) {
   std::size_t at = 0;
   while (at < text.size()) {
-    const unsigned char byte = static_cast<unsigned char>(text[at]);
-    uint32_t code_point = 0;
-    const std::size_t sequence = byte < 0x80 ? 1 : Utf8Sequence(text.substr(at), code_point);
-    const std::size_t taken = sequence == 0 ? 1 : sequence;
-    if (taken > limit - at) break;
+    const Character character = FirstCharacter(text.substr(at));
+    const uint32_t code_point = character.code_point;
+    if (character.size > limit - at) break;
     char escape[11];
-    if (byte == '\\' || (quoted && byte == '"')) {
+    if (backslashed.find(text[at]) != std::string_view::npos) {
       out += '\\';
-      out += static_cast<char>(byte);
-    } else if (byte == '\n') {
+      out += text[at];
+    } else if (code_point == '\n') {
       out += "\\n";
-    } else if (byte == '\t') {
+    } else if (code_point == '\t') {
       out += "\\t";
-    } else if (byte == '\r') {
+    } else if (code_point == '\r') {
       out += "\\r";
-    } else if (sequence == 0 || byte < 0x20 || byte == 0x7F) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    } else if (!character.valid || code_point < 0x20 || code_point == 0x7F) {
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code_point));
       out += escape;
-    } else if (sequence > 1 && Hidden(code_point)) {
+    } else if (Hidden(code_point)) {
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code_point));
       out += escape;
     } else {
-      out.append(text.substr(at, taken));
+      out.append(text.substr(at, character.size));
     }
-    at += taken;
+    at += character.size;
   }
   return at;
 }
@@ -85,13 +95,13 @@
 
 std::string Escaped(std::string_view text) {
   std::string out;
-  Escape(text, false, text.size(), out);
+  Escape(text, "\\", text.size(), out);
   return out;
 }
 
 std::string Quoted(std::string_view text, std::size_t limit) {
   std::string out = "\"";
-  const std::size_t shown = Escape(text, true, limit, out);
+  const std::size_t shown = Escape(text, "\\\"", limit, out);
   out += '"';
   if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
@@ -103,10 +113,8 @@
 #if defined(_WIN32)
   // The backslash is the separator here and never part of a name.
   std::string shown;
-  std::size_t start = 0;
-  for (std::size_t end; (end = bytes.find('\\', start)) != std::string_view::npos; start = end + 1)
-    shown += Escaped(bytes.substr(start, end - start)) + '\\';
-  return shown + Escaped(bytes.substr(start));
+  Escape(bytes, {}, bytes.size(), shown);
+  return shown;
 #else
   return Escaped(bytes);
 #endif
